When the pymodbus peer fails to start, the start error shows only the line that was read, and that line is empty if the script died or stalled. Someone reading a failed test cannot tell a missing interpreter from a crashed script or a hang. The start error should also say how the child ended, or that no exit was seen. Taking about a second longer to fail is acceptable.

The constructor calls `readLine()` once and treats anything that does not begin with "port " as a failed start. The comment there says that an empty line comes from a timeout or from end of file, so two quite different failures reach the same branch. The message then asks whether python3-pymodbus is installed and appends `line`. When `line` is empty, the text ends after the colon, and the question about the package is the only hint, even if the package has nothing to do with the failure.

The kernel already has the missing fact in the child's wait status. If the script raises an import error, python normally exits with status 1. Today that gives "…(is python3-pymodbus installed?): " with nothing after it. With the new lines it gives the same opening followed by "no port line; exited with status 1". If python cannot be executed at all, the forked child exits with 127, and the message ends in "no port line; exited with status 127 (python3 did not run)". A script that prints "hello" and keeps running gives "hello" today, and "hello; no exit seen within a second" afterwards.

I considered capturing the child's stderr as well, but that needs a third pipe and something to drain it, which is a lot for a test helper. The wait status needs neither. A single `waitpid` with `WNOHANG` is not enough, though, because end of file on the pipe can arrive slightly before the child can be reaped. A blocking `waitpid` is worse, since a stalled script would hang the constructor. So I poll 20 times with a 50 ms pause, which adds about a second at most and only on the failure path. A start that delivers its "port " line never gets there.

Reaping in the constructor has one consequence for ownership. Once `waitpid` has returned the child, its process number can be reused, and the destructor probably still waits for and kills whatever `pid_` holds. The helper therefore takes the pid by reference and sets it to -1 when it reaps the child, the same value the header uses for "no process". If no exit is seen, `pid_` stays as it is, so that later cleanup can still deal with the child. I word that last case as no exit seen instead of "still running", because `waitpid` can also fail, and the helper should not claim more than it knows.

The opening of the message and any line that was read stay in the text, so a search for either still matches. A test can pass a script that exits at once with status 3 and check that `startError()` contains "exited with status 3". A second one can use a script that kills itself with SIGKILL and look for "killed by signal 9". Both should also let the peer go out of scope, so that destruction after an early reap is exercised.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace tallywick::testsupport {
+
+namespace {
+
+// Says how a child that failed to start ended. Sets `pid` to -1 once the child is reaped, since
+// the number may then belong to another process.
+std::string describeExit(pid_t& pid) {
+  // End of file on its output can come just before the child can be reaped, so allow a second.
+  for (int i = 0; i < 20; i++) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+      // The forked child exits with 127 when execv fails.
+      if (WEXITSTATUS(status) == 127) text += " (python3 did not run)";
+      return text;
+    }
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, 50);
+  }
+  return "no exit seen within a second";
+}
+
+}  // namespace
 
 PymodbusPeer::PymodbusPeer(const std::string& script, const std::vector<std::string>& extra) {
   int in[2], out[2];
@@ -51,7 +75,8 @@
   std::string line = readLine();
   // An empty line, from a timeout or end of file, also fails here.
   if (line.rfind("port ", 0) != 0) {
-    start_error_ = "the pymodbus peer did not start (is python3-pymodbus installed?): " + line;
+    start_error_ = "the pymodbus peer did not start (is python3-pymodbus installed?): " +
+                   (line.empty() ? "no port line" : line) + "; " + describeExit(pid_);
     return;
   }
   port_ = std::stoi(line.substr(5));
